When a parameter lookup in the material source tests goes wrong, the output says very little. Several checks read a path hash straight through the pointer that the lookup returns, so an absent parameter can end the test program instead of failing one check. Where the pointer is checked, the message does not tell an absent name from a parameter of another class. A mismatch in a vector's value shows only the result of a byte comparison. Failures should name the parameter and what went wrong, and show the vector's actual components, without weakening any check.

The lookup helper `find` returns `dynamic_cast<T*>(set.find(intern(name)))`, so its null answer has two meanings: the set has no parameter of that name, or it has one of another class. The comment above it says as much, but the caller cannot tell which case occurred. An `ASSERT_NE` against `nullptr` then reports only that a pointer was null, and whoever reads the output has to reach for a debugger to learn which half of the conversion is wrong.

The shader and pipeline state checks are worse off, because they call `getPathHash()` directly on the result of `find`. If the conversion stops producing `!BlendState!`, that expression dereferences null. This is undefined behaviour and will most likely end the program, which also loses the results of the tests after it. The test with `otherVsh` has an `EXPECT_EQ` on the names just before its lookup, but that check is not fatal, so execution still reaches the dereference. The same test reads `texture->getTexturePathHash()` for `g_stone` without checking the pointer first.

I put the explanation into `find` itself. Every lookup that goes through it expects to succeed, so a null answer can be recorded as a failure on the spot. For an absent name the message lists the names that the set does hold, which exposes a misspelt or dropped parameter at once. For a parameter of another class it says that the name is stored but the class differs. The function still returns null in both cases, so the `ASSERT_NE` checks after it keep their meaning and still stop the test before a dereference.

For the path hashes I prefer a small helper returning `std::optional<std::uint32_t>` over an `ASSERT_NE` in front of each comparison. Four such comparisons stand in a row, and a fatal assertion on the first would hide the outcome of the other three. An empty optional never equals a hash, so the comparison fails as it should and the test goes on to the next one. The `g_stone` texture is different, because two further checks need the same pointer. There a plain `ASSERT_NE` is the right tool, and it matches how the other texture lookup is already guarded.

Take a set in which `!BlendState!` is missing. Under the present lines the pixel shader and raster state are compared, and then the null pointer is dereferenced. Under the new lines `find` records "no parameter !BlendState! in the set, which holds" followed by the names, the comparison with `addBlend` fails against an empty optional, and the comparison with `lessDepth` still runs.

The vector checks compare 16 bytes with `memcmp` and expect 0. Suppose `g_fog` comes out as 1, 2.5, 3, 4 because the minus sign is lost. Today the failure shows a nonzero `memcmp` result, whose size says nothing about which component differs. With the stored components in the message, the output reads { 1, 2.5, 3, 4 }, and the third value stands out beside the expected -3 in the source line. In the loop over `cases` the expected components are not visible in the expression, so I print them as well.

I keep `memcmp` as the check and do not compare two float vectors with `EXPECT_EQ`, although that would print both sides without extra work. Float equality treats 0 and -0 as equal, while the byte comparison does not, so the switch would quietly loosen the test. The components are therefore copied out only for the message. The copy uses the same 16 bytes that the comparison already reads, so it makes no new assumption about the parameter's data.

No new test case is needed, since the inputs and the expected values stay as they are and a passing run behaves as before. The failure paths can be checked by hand, by misspelling a name in one lookup and changing one expected component. The first should give the list of names and let the following comparisons run, and the second should print the stored components.

@@ -103,8 +103,34 @@
     T* find(const StateSet& set, const char* name)
     {
         // Null both for a name the set lacks and for a parameter of another class, so a successful
-        // find also proves the class.
-        return dynamic_cast<T*>(set.find(intern(name)));
+        // find also proves the class. Every caller expects to find its parameter, so a null answer
+        // is recorded as a failure here, which tells the two cases apart.
+        BaseParameter* const stored = set.find(intern(name));
+        T* const parameter = dynamic_cast<T*>(stored);
+        if (stored == nullptr) {
+            ADD_FAILURE() << "no parameter " << name << " in the set, which holds "
+                          << testing::PrintToString(names(set));
+        } else if (parameter == nullptr) {
+            ADD_FAILURE() << "the parameter " << name << " is stored, but it is of another class";
+        }
+        return parameter;
+    }
+
+    // The path hash of a shader or pipeline state parameter, none when find gives null. A missing
+    // parameter so fails its own comparison, and the checks after it still run.
+    template <class T>
+    std::optional<std::uint32_t> pathHashOf(const StateSet& set, const char* name)
+    {
+        const T* const parameter = find<T>(set, name);
+        return parameter != nullptr ? std::optional<std::uint32_t>(parameter->getPathHash()) : std::nullopt;
+    }
+
+    // The four components as text, for the message of a failed comparison of their bytes.
+    std::string components(const Render::VectorParameter& vector)
+    {
+        std::vector<float> values(4);
+        std::memcpy(values.data(), vector.getData(), 16);
+        return testing::PrintToString(values);
     }
 };
 
@@ -171,13 +197,14 @@
     ASSERT_EQ(instanced->getChannels().size(), 2u);
     EXPECT_STREQ(instanced->getChannels()[0], "POSITION");
     EXPECT_STREQ(instanced->getChannels()[1], "COLOR0");
-    EXPECT_EQ(find<Render::PixelShaderParameter>(*set, "!PixelShader!")->getPathHash(), plainPsh);
-    EXPECT_EQ(find<Render::RasterStateParameter>(*set, "!RasterState!")->getPathHash(), noCull);
-    EXPECT_EQ(find<Render::BlendStateParameter>(*set, "!BlendState!")->getPathHash(), addBlend);
-    EXPECT_EQ(find<Render::DepthStencilStateParameter>(*set, "!DepthStencilState!")->getPathHash(), lessDepth);
+    EXPECT_EQ(pathHashOf<Render::PixelShaderParameter>(*set, "!PixelShader!"), plainPsh);
+    EXPECT_EQ(pathHashOf<Render::RasterStateParameter>(*set, "!RasterState!"), noCull);
+    EXPECT_EQ(pathHashOf<Render::BlendStateParameter>(*set, "!BlendState!"), addBlend);
+    EXPECT_EQ(pathHashOf<Render::DepthStencilStateParameter>(*set, "!DepthStencilState!"), lessDepth);
     const auto* fog = find<Render::VectorParameter>(*set, "g_fog");
     ASSERT_NE(fog, nullptr);
-    EXPECT_EQ(std::memcmp(fog->getData(), std::vector<float>{1.0f, 2.5f, -3.0f, 4.0f}.data(), 16), 0);
+    EXPECT_EQ(std::memcmp(fog->getData(), std::vector<float>{1.0f, 2.5f, -3.0f, 4.0f}.data(), 16), 0)
+        << "the stored components are " << components(*fog);
     const auto* texture = find<Render::TextureParameter>(*set, "g_stone");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getTexturePathHash(), stone);
@@ -204,7 +231,9 @@
         SCOPED_TRACE(c.name);
         const auto* vector = find<Render::VectorParameter>(*set, c.name);
         ASSERT_NE(vector, nullptr);
-        EXPECT_EQ(std::memcmp(vector->getData(), c.value.data(), 16), 0);
+        EXPECT_EQ(std::memcmp(vector->getData(), c.value.data(), 16), 0)
+            << "the stored components are " << components(*vector) << " instead of "
+            << testing::PrintToString(c.value);
     }
 }
 
@@ -225,8 +254,9 @@
                               "<Shaders><Vertex name=\"/plain.vsh\" /></Shaders>");
     ASSERT_TRUE(set);
     EXPECT_EQ(names(*set), (std::vector<std::string>{"!VertexShader!", "g_stone", ""}));
-    EXPECT_EQ(find<Render::VertexShaderParameter>(*set, "!VertexShader!")->getPathHash(), otherVsh);
+    EXPECT_EQ(pathHashOf<Render::VertexShaderParameter>(*set, "!VertexShader!"), otherVsh);
     const auto* texture = find<Render::TextureParameter>(*set, "g_stone");
+    ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getTexturePathHash(), stone);
     EXPECT_EQ(texture->getSampler(), nullptr) << "a sampler state the device does not make is left out";
 }
